The identity safety tests mostly trust the status line, the question box and the document. After a confirmed write, nothing checks that the radio's memory holds the new MMSI or that the backup still holds the replaced one. Nothing checks that reads leave the opened file on disk untouched.

Please make the tests look at those places. Please also cover the identity question closed without an answer, a confirmed clearing of the radio's MMSI, and a read stopped partway. A wrong identity in a radio or file is the harm this suite guards against.

The suite exists to keep one boat's identity out of another boat's radio or file, yet several of its checks stop one step before that. After the identity field's own Enter starts a write, the test waits for the run and compares the status text with "Write OK.". After a Yes to the identity question, it checks the same text and then the MMSI in `Doc().Record()`. Neither check looks at the radio.

The document check is weak for this purpose because the document is the source of the write. It holds 235012345 before the run as well as after it, so the comparison passes whether or not any byte reaches the radio. Suppose a write reports success but leaves 257012345 in the memory. The present lines around that check all pass. With a check on the memory, the stored digits come out as "257012345", the expected value is "235012345", and the test fails where it should.

To read the memory I want a small helper that does the reverse of `RadioHolding`. It copies the packed bytes from `kAddrMmsi` in an `EepromBytes` and passes them to `UnpackMmsi`. I leave the presence flag out of it and say so in its comment, because the two places that use it only ask which digits the radio has after a write of a known number. `UnpackMmsi` always gives nine characters, so an empty memory gives a string of zeros rather than an empty string, and no check may use this helper to mean "no MMSI".

The confirmed replacement has a second destination, the backup. Once the user says Yes, the old identity leaves the radio, and the backup is the place from which it can be recovered. `ListBackups` already returns the MMSI of each dump, so I can expect exactly one entry after the Yes, with 257012345 in it. A count of one also confirms that the declined write before it keeps none. This relies on backups being switched on in that test, which the check just above on a declined write also presupposes.

The `mmsi` field of a `BackupEntry` is a summary for a list, so I also load the dump with `LoadBackupSettings` and compare the decoded record's MMSI. That function decodes a backup as a read from the radio decodes it, so it answers the more useful question of whether the old identity can be recovered. If the load fails, the assertion prints the problem text that the function supplies.

The clearing case stops at No at present. The box text ends with "Write over it and clear it?" and the radio keeps its contents, but no check follows a Yes. I add the Yes and expect "Write OK." with four boxes in total, because the declined question is the third. Then I write once more and expect the count to remain four, since a radio without an MMSI gives the write nothing to ask about.

I choose that second write over a check of the presence byte. `RadioHolding` shows what a radio with an MMSI looks like, but it does not settle which bytes a cleared one has. If the clearing does not take effect, the second write raises a fifth box, so the failure shows up as behaviour the user would meet, and the test fixes no storage detail that it has no reason to fix.

The question itself can also end without an answer. `MsgAnswer::Cancel` stands for a box closed with Esc or its close button, and `MsgButtons::YesNoSafe` treats Esc as No. A condition that tests for No and treats everything else as consent would pass a suite that only ever answers No or Yes. With the radio at 257012345 and the document at 235012345, Cancel has to leave the radio byte for byte as it was, with "Write cancelled: identity kept." in the status line.

I run this case once without backups and once with them, because the write reads the radio's identity in both modes and the two may follow different paths. Each pass builds its own `WindowRig`, so no box, backup or file from the first pass can affect the second. In both passes the backup list must be empty, and the document must still hold the number that the user typed, so that a later deliberate write needs no retyping.

For reads, the test title promises that Save cannot put the radio into the opened file, but the file itself is never looked at. I keep the path that `SaveRecord` returns, take the bytes before the file is opened, and compare them at the end of the test, after both reads and both calls of `OnSaveAs`. Any write to the opened file that changes its bytes then fails the test, whichever command causes it.

A comparison of two empty byte arrays would pass and prove nothing. The helper that reads the file therefore expects the open to succeed, and the test asserts that the first copy is not empty. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because the printed contents of a binary clone file would help nobody. `QFile` does the reading, since the suite is built on Qt already, and its header is the one include this needs.

The remaining gap is a read that does not finish. A completed read makes the document untitled, which is what protects the opened file. A stopped read should bring nothing, so the document must keep its file, its title and its own MMSI. If a partial result were taken while the document still belonged to the file, the next Save would cause exactly the mix-up this suite is about.

`GatedBackend` has `stopAfter` for this purpose, and it sets the stop event once the given number of reports has gone to the radio. I set it to 3, which should be well inside a read of the whole clone range. The opened file holds 235012345 and the radio 257012345, so the MMSI field shows at once which of the two the document has. I only require that the status is not "Read OK.", because the wording for a stopped run is not this suite's subject.

I considered checking all this through the window, by reading the radio back after each write. That would be slower, and it would replace the document that the following steps depend on. The memory of the virtual radio, the backup folder and the file can all be inspected directly, so I use them. The existing expectations all remain, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
@@ -32,6 +33,22 @@
     std::copy(packed.begin(), packed.end(), bytes.begin() + kAddrMmsi);
     bytes[kAddrMmsiPresent] = 1;
     return bytes;
+}
+
+// The MMSI digits in a radio's memory, whatever its presence flag says.
+std::string MmsiStoredIn(const EepromBytes& contents)
+{
+    IdentityBytes packed{};
+    std::copy_n(contents.begin() + kAddrMmsi, packed.size(), packed.begin());
+    return UnpackMmsi(packed);
+}
+
+// A file as it is on disk now.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The user's editing of a field finishes: the focus goes elsewhere.
@@ -76,6 +93,7 @@
     PressEnter(rig.Find<QLineEdit>("MMSI"));  // a second Enter is no Stop
     rig.WaitForRun();
     EXPECT_EQ(rig.W().Status().Text(), "Write OK.");
+    EXPECT_EQ(MmsiStoredIn(rig.radio.Contents()), "235012345");
 }
 
 TEST(IdentityQuestion, AWriteAsksBeforeReplacingTheRadiosMmsi)
@@ -106,6 +124,15 @@
     rig.WaitForRun();
     EXPECT_EQ(rig.W().Status().Text(), "Write OK.");
     EXPECT_EQ(MmsiText(rig.W().Doc().Record()), "235012345");
+    EXPECT_EQ(MmsiStoredIn(rig.radio.Contents()), "235012345");
+    // The replaced identity can be had back from the one backup kept.
+    const std::vector<BackupEntry> kept = ListBackups(rig.app.backupFolder.toStdString());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].mmsi, "257012345");
+    RadioSettings before{};
+    std::string problem;
+    ASSERT_TRUE(LoadBackupSettings(kept[0].path, before, problem)) << problem;
+    EXPECT_EQ(MmsiText(before), "257012345");
     rig.W().Clone().OnWriteToRadio();
     rig.WaitForRun();
     rig.radio.SetContents(EepromBytes{});
@@ -126,13 +153,50 @@
     ASSERT_EQ(rig.services.boxes.size(), 3u);
     EXPECT_TRUE(rig.services.boxes[2].text.endsWith("Write over it and clear it?"));
     EXPECT_EQ(rig.radio.Contents(), norway);
+
+    // Yes clears it: the radio is left with no MMSI for the next write to ask about.
+    rig.services.answers = {MsgAnswer::Yes};
+    rig.W().Clone().OnWriteToRadio();
+    rig.WaitForRun();
+    EXPECT_EQ(rig.W().Status().Text(), "Write OK.");
+    EXPECT_EQ(rig.services.boxes.size(), 4u);
+    rig.W().Clone().OnWriteToRadio();
+    rig.WaitForRun();
+    EXPECT_EQ(rig.W().Status().Text(), "Write OK.");
+    EXPECT_EQ(rig.services.boxes.size(), 4u);
+}
+
+// The question closed with Esc or its close button is no Yes, with backups or without.
+TEST(IdentityQuestion, ClosingTheQuestionKeepsTheRadiosMmsi)
+{
+    for (const bool backups : {false, true}) {
+        SCOPED_TRACE(backups ? "with backups" : "without backups");
+        WindowRig rig;
+        rig.backups = backups;
+        rig.Open();
+        const EepromBytes norway = RadioHolding("257012345");
+        rig.radio.SetContents(norway);
+        TypeMmsi(rig, "235012345");
+
+        rig.services.answers = {MsgAnswer::Cancel};
+        rig.W().Clone().OnWriteToRadio();
+        rig.WaitForRun();
+        EXPECT_EQ(rig.services.boxes.size(), 1u);
+        EXPECT_EQ(rig.W().Status().Text(), "Write cancelled: identity kept.");
+        EXPECT_EQ(rig.radio.Contents(), norway);
+        EXPECT_TRUE(ListBackups(rig.app.backupFolder.toStdString()).empty());
+        EXPECT_EQ(MmsiText(rig.W().Doc().Record()), "235012345");  // still there for a later write
+    }
 }
 
 TEST(ReadIsUntitled, SaveCannotPutTheRadioIntoTheOpenedFile)
 {
     WindowRig rig;
     rig.Open();
-    rig.services.openAnswers = {rig.SaveRecord(test::EuropeWithChannels(2), "uk.dat")};
+    const QString opened = rig.SaveRecord(test::EuropeWithChannels(2), "uk.dat");
+    const QByteArray openedBytes = BytesOnDisk(opened);
+    ASSERT_FALSE(openedBytes.isEmpty());
+    rig.services.openAnswers = {opened};
     rig.W().Files().OnOpen();
     rig.radio.SetContents(RadioHolding("235012345"));
     rig.W().Clone().OnReadFromRadio();
@@ -151,6 +215,31 @@
     EXPECT_EQ(rig.Find<QLineEdit>("MMSI")->text(), "");  // nothing left from the radio before
     rig.W().Files().OnSaveAs();
     EXPECT_EQ(rig.services.saveRequests.back().name, "radio.dat");
+    EXPECT_TRUE(BytesOnDisk(opened) == openedBytes);  // neither radio got into the file
+}
+
+// A read the user stops brings nothing: the document keeps its file and its own identity.
+TEST(ReadIsUntitled, AStoppedReadKeepsTheOpenedFile)
+{
+    WindowRig rig;
+    rig.Open();
+    const QString opened = rig.SaveRecord(test::UkWithIdentities(), "uk.dat");
+    const QByteArray openedBytes = BytesOnDisk(opened);
+    ASSERT_FALSE(openedBytes.isEmpty());
+    rig.services.openAnswers = {opened};
+    rig.W().Files().OnOpen();
+    ASSERT_FALSE(rig.W().Doc().IsUntitled());
+    const QString title = rig.W().windowTitle();
+
+    rig.radio.SetContents(RadioHolding("257012345"));
+    rig.gate.stopAfter = 3;
+    rig.W().Clone().OnReadFromRadio();
+    rig.WaitForRun();
+    EXPECT_NE(rig.W().Status().Text(), "Read OK.");
+    EXPECT_FALSE(rig.W().Doc().IsUntitled());
+    EXPECT_EQ(rig.W().windowTitle(), title);
+    EXPECT_EQ(rig.Find<QLineEdit>("MMSI")->text(), "235012345");
+    EXPECT_TRUE(BytesOnDisk(opened) == openedBytes);
 }
 
 // A number pasted as it is printed on a licence: its digits, in both fields; anything else
